The dance export accepts a margin before the first cell and a gap between neighbouring cells, but this test file never sets either, so the cutting of spaced sheets goes unchecked here. Please cover it. The tests should pin where cells are taken from on both the alpha and the key colour path, which counts still leave a cell, and which frame indices are refused, including cells only partly on the sheet. They should also show that a spaced sheet exports like the same cells without spacing. Existing checks must stay at least as strict.

The export takes its spacing through `ExportInputs`, whose `spacing` member is a `CellSpacing` with two offsets and two gaps. The `Export` helper in the fixture fills in the folder, the two count texts, the lines and the writing options, and nothing else. Every test that goes through the helper therefore runs with all four spacing values at 0. A mistake in the use of the margin or the gap would pass unnoticed through it.

The rule to test is written down in the program's cell grid header. A cell is the sheet width less the offset and less H - 1 gaps, divided by H with truncation, and likewise down. Column c starts at the offset plus c times the cell width and the gap together. A cell side below 1 or a negative spacing value gives no grid. The expected numbers come from that rule, worked out by hand, and not from a call to the program's own grid functions. A test that asked `CellOfFrame` for the corner would repeat any error in it.

The helper gets a last parameter for the spacing, with an empty default. Calls that pass three or four arguments keep their meaning, because an empty `CellSpacing` is what `ExportInputs` holds by default. A second helper for spaced exports would duplicate the clearing of `messages_` and the message sink, so one function with one more argument is the smaller step.

The geometry test compares pixels in two nested loops that have the cell size 33 by 30 written into them. A spaced sheet needs the same comparison with other sizes and corners. I move it into `ExpectCell`, which takes the cell as a rectangle on the sheet and finds the slot in the dance sheet from the cell size alone. That states a fact worth testing: the spacing belongs to the source sheet, and the result is packed. The fatal assertion now ends the helper for one slot instead of the whole test, so a failure may report several slots, but no pixel check is lost.

For the main case I keep the 100 by 60 sheet with counts 3 and 2, and use offsets 4 and 3 with gaps 2 and 5. The width is (100 - 4 - 4) / 3 = 30 and the height is (60 - 3 - 5) / 2 = 26. Frame 5 starts at (68, 34), and two lines give a picture of 240 by 52. With no spacing the same frame starts at (66, 30) and its cell measures 33 by 30. All four values differ, so swapping two of them changes the picture.

That test runs for colour types 6 and 2, because sheets with alpha and sheets without it go through different copy paths. The only difference to expect is alpha: 200 survives in the RGBA sheet, while the RGB sheet drops it and its pixels arrive opaque. The key colour there is the pixel at (0, 0), which lies in the margin, and no other pixel of a `Coordinates` sheet of this size has the same colour.

The key colour deserves a case of its own. `KeyColour` is documented as the top-left pixel of the preview copy, and a margin does not move that pixel. On a row of four pixels with a margin of 1 and a gap of 1, the cells are pixels 1 and 3. If the first cell supplied the key, the green cell would turn transparent and the magenta one would stay opaque. The expectation is the reverse, so the two readings cannot be confused.

Hand-picked corners cover a few places, so I also want a comparison over whole files. `Spaced` takes a sheet whose cells touch and moves them apart, and the export of the result must give the same bytes in both files. It fills the margin and gaps with the first pixel of the tight sheet, because any other filler would change the key colour of an RGB sheet. Both files are deleted between the two exports, so the second comparison cannot read what the first export wrote. The loop includes colour type 4 as well, since its rows hold one grey byte a pixel.

For the counts, the interesting values lie just on either side of a one-pixel cell. On a sheet 32 wide with gaps of 2, eleven columns leave (32 - 20) / 11 = 1 and are accepted, while twelve leave (32 - 22) / 12 = 0 and are refused. A margin of 31 leaves one pixel and a margin of 32 leaves none. The same limits are tried downwards with seven and eight rows. Without spacing, twelve columns would give a cell 2 pixels wide, so the refusal really depends on the gap.

A negative gap is refused even where a single row has no gap to apply, because the documented rule rejects the value itself. These cases reuse `CountTextTest`, which already checks the message and the empty folder after a refusal. They also show that a refused spacing creates no file there.

The frame index test assumes cells 2 pixels high and a width of `10 / std::stoi(c.h)`. Both assumptions fail once a gap is present, so the width and height are now computed with the spacing taken off first. I assert the size of the picture before comparing pixels, which also keeps `At` inside its range. Moving to `ExpectCell` makes the check stricter, since blue and alpha are compared along with red and green.

Spacing allows a case that touching cells do not give on this sheet: a cell that begins on the sheet and ends beyond it. With 100 rows and cells 2 high, a start is either at 98 or below it, or at 100 and above. An offset of 1 puts frame 49 at y = 1 + 98 = 99, so its second row would be row 100, and it must be refused. With no offset the same index starts at 98 and is valid. Frame -1 under the same offset starts at y = -1 and overlaps the top by one row, so it is refused too. Both are tried on both copy paths.

I leave out a negative index combined with a margin wider than one step. The column or row before the first would then lie wholly inside the margin, and the documented check concerns only whether a cell lies inside the sheet. Whether such an index ought to be accepted is a question about the export's intent, and a test should not settle it by accident. The left-hand case here uses a margin of 1 and a step of 5, which puts the cell at x = -4.

Finally, the order of the checks should include the spacing. A margin as wide as the sheet, together with an empty scenario, must report the wrong parameter and not the empty scenario, just as the count 11 does on a sheet of 10 pixels. The structs for the cases gain their spacing as the last member with a default, so the cases already written keep their form and their meaning. I include `core/cell_grid.h` directly because the tests now use `CellSpacing` by name.

@@ -20,6 +20,7 @@
 #include "base/failure.h"
 #include "base/file_errors.h"
 #include "core/base_pattern_sheet.h"
+#include "core/cell_grid.h"
 #include "imaging/png_messages.h"
 #include "imaging/tpng_object.h"
 #include "tests/support/disk_options.h"
@@ -81,6 +82,46 @@
   return Painted(width, height, [alpha](std::int32_t x, std::int32_t y) {
     return Rgba{std::uint8_t(x), std::uint8_t(y), 7, alpha};
   });
+}
+
+// Where a cell lies on the sheet and how large it is, in pixels.
+struct CutCell {
+  std::int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Checks that the given band and slot of a dance sheet hold `cell` of a `Coordinates` sheet. Slots
+// are packed edge to edge whatever spacing the sheet has, so the place in the dance sheet follows
+// from the size of the cell alone.
+void ExpectCell(const Image& dance, int band, int slot, const CutCell& cell, std::uint8_t alpha) {
+  for (std::int32_t k = 0; k < cell.height; ++k) {
+    for (std::int32_t j = 0; j < cell.width; ++j) {
+      const Rgba want{std::uint8_t(cell.left + j), std::uint8_t(cell.top + k), 7, alpha};
+      ASSERT_EQ(dance.At(slot * cell.width + j, band * cell.height + k), want)
+          << "band " << band << " slot " << slot << " pixel " << j << "," << k;
+    }
+  }
+}
+
+// The cells that `tight` holds edge to edge, moved apart by `spacing`. The margin and the gaps take
+// the colour of the first pixel of `tight`, which keeps the key colour of a sheet without alpha.
+Image Spaced(const Image& tight, std::int32_t across, std::int32_t down,
+             const CellSpacing& spacing) {
+  const std::int32_t cell_width = tight.width / across;
+  const std::int32_t cell_height = tight.height / down;
+  const auto left = std::int32_t(spacing.offset_x);
+  const auto top = std::int32_t(spacing.offset_y);
+  const auto gap_x = std::int32_t(spacing.gap_x);
+  const auto gap_y = std::int32_t(spacing.gap_y);
+  Image image = Painted(left + tight.width + (across - 1) * gap_x,
+                        top + tight.height + (down - 1) * gap_y,
+                        [&tight](std::int32_t, std::int32_t) { return tight.At(0, 0); });
+  for (std::int32_t y = 0; y < tight.height; ++y) {
+    for (std::int32_t x = 0; x < tight.width; ++x) {
+      image.At(left + x + x / cell_width * gap_x, top + y + y / cell_height * gap_y) =
+          tight.At(x, y);
+    }
+  }
+  return image;
 }
 
 // Writes the image as a PNG of colour type 6 (RGBA), 2 (RGB, alpha dropped)
@@ -146,13 +187,14 @@
 
   ExportOutcome Export(const std::string& h, const std::string& v,
                        const std::vector<std::string>& lines,
-                       const FileWriteOptions& writing = {}) {
+                       const FileWriteOptions& writing = {}, const CellSpacing& spacing = {}) {
     // Messages are kept for one export at a time. A test that exports repeatedly compares the last
     // call, and after an export that threw, an empty list means nothing was reported before the
     // failure.
     messages_.clear();
     ExportInputs inputs{folder_.path(), h, v, lines};
     inputs.writing = writing;
+    inputs.spacing = spacing;
     return ExportDance(inputs, sheet_,
                        [this](const std::string& text) { messages_.push_back(text); });
   }
@@ -206,21 +248,88 @@
   for (int band : {0, 2}) {
     for (int slot = 0; slot < 8; ++slot) {
       const int d = frames[band][slot];
-      for (int k = 0; k < 30; ++k) {
-        for (int j = 0; j < 33; ++j) {
-          // Frames are numbered along the rows of the grid. Frame 5 in three columns is column 5 %
-          // 3 = 2 and row 5 / 3 = 1, so its corner is at (66, 30).
-          const Rgba want{std::uint8_t(d % 3 * 33 + j), std::uint8_t(d / 3 * 30 + k), 7, 200};
-          ASSERT_EQ(dance.At(slot * 33 + j, band * 30 + k), want)
-              << "band " << band << " slot " << slot << " pixel " << j << "," << k;
-        }
-      }
+      // Frames are numbered along the rows of the grid. Frame 5 in three columns is column 5 % 3 =
+      // 2 and row 5 / 3 = 1, so its corner is at (66, 30).
+      ExpectCell(dance, band, slot, {d % 3 * 33, d / 3 * 30, 33, 30}, 200);
     }
   }
   // The blank line has no name in dance.txt yet still takes up its band, rows 30 to 59, which must
   // be transparent black.
   for (int y = 30; y < 60; ++y) {
     for (int x = 0; x < 264; ++x) ASSERT_EQ(dance.At(x, y), Rgba{}) << x << "," << y;
+  }
+}
+
+TEST_F(DanceExportTest, SkipsTheMarginAndTheGapsOfASpacedSheet) {
+  // The margin and the gaps come off the sheet before it is divided: a cell is (100 - 4 - 2 * 2) /
+  // 3 = 30 by (60 - 3 - 5) / 2 = 26 pixels. The four values differ, so mixing up two of them
+  // cannot go unnoticed.
+  const CellSpacing spacing{.offset_x = 4, .offset_y = 3, .gap_x = 2, .gap_y = 5};
+  const int lefts[3] = {4, 36, 68};
+  const int tops[2] = {3, 34};
+  const int frames[2][8] = {{0, 1, 2, 3, 4, 5, 0, 1}, {5, 4, 3, 2, 1, 0, 5, 4}};
+  // Type 6 takes the alpha path and type 2 the key colour path.
+  for (int colour_type : {6, 2}) {
+    SCOPED_TRACE("colour type " + std::to_string(colour_type));
+    Load(Coordinates(100, 60, 200), colour_type);
+    const auto outcome =
+        Export("3", "2", {"walk 0 1 2 3 4 5 0 1", "run 5 4 3 2 1 0 5 4"}, {}, spacing);
+    ASSERT_EQ(outcome.kind, ExportOutcome::Kind::kDone);
+    EXPECT_EQ(messages_, Messages{kDone});
+    EXPECT_EQ(ReadText(DanceTxt()), "walk\r\nrun\r\n");
+    const Image dance = OracleImage(DancePng());
+    ASSERT_EQ(dance.width, 240);
+    ASSERT_EQ(dance.height, 52);
+    // An RGB sheet has lost its alpha of 200, and its pixels arrive opaque.
+    const std::uint8_t alpha = colour_type == 6 ? 200 : 255;
+    for (int band = 0; band < 2; ++band) {
+      for (int slot = 0; slot < 8; ++slot) {
+        const int d = frames[band][slot];
+        ExpectCell(dance, band, slot, {lefts[d % 3], tops[d / 3], 30, 26}, alpha);
+      }
+    }
+  }
+}
+
+TEST_F(DanceExportTest, SpacedSheetGivesTheSameFilesAsItsCellsEdgeToEdge) {
+  // Twelve cells of 10 x 8 pixels, four across and three down.
+  const Image tight = Painted(40, 24, [](std::int32_t x, std::int32_t y) {
+    return Rgba{std::uint8_t(7 * x + 13 * y), std::uint8_t(5 * x), std::uint8_t(9 * y),
+                std::uint8_t(255 - 3 * x)};
+  });
+  const CellSpacing spacing{.offset_x = 3, .offset_y = 5, .gap_x = 2, .gap_y = 1};
+  const std::vector<std::string> lines = {"a 0 1 2 3 4 5 6 7", "", "b 11 10 9 8 7 6 5 4"};
+  for (int colour_type : {2, 4, 6}) {
+    SCOPED_TRACE("colour type " + std::to_string(colour_type));
+    Load(tight, colour_type);
+    ASSERT_EQ(Export("4", "3", lines).kind, ExportOutcome::Kind::kDone);
+    const std::string names = ReadText(DanceTxt());
+    const std::vector<std::uint8_t> bytes = ReadBytes(DancePng());
+    // Without the first pair in the folder, the comparison can only read what the second export
+    // wrote.
+    std::filesystem::remove(DanceTxt());
+    std::filesystem::remove(DancePng());
+
+    Load(Spaced(tight, 4, 3, spacing), colour_type);
+    ASSERT_EQ(Export("4", "3", lines, {}, spacing).kind, ExportOutcome::Kind::kDone);
+    EXPECT_EQ(ReadText(DanceTxt()), names);
+    EXPECT_TRUE(ReadBytes(DancePng()) == bytes);
+  }
+}
+
+TEST_F(DanceExportTest, KeyColourIsTheCornerOfTheSheetEvenInTheMargin) {
+  // One row: the margin, cell 0, the gap, cell 1. Were the key taken from the first cell, green
+  // would turn transparent and magenta would stay opaque.
+  const Rgba magenta{255, 0, 255, 255};
+  const Rgba green{0, 200, 0, 255};
+  Load(Image{4, 1, {magenta, green, Rgba{1, 2, 3, 255}, magenta}}, 2);
+  const CellSpacing spacing{.offset_x = 1, .gap_x = 1};
+  ASSERT_EQ(Export("2", "1", {"k 0 1 0 1 0 1 0 1"}, {}, spacing).kind, ExportOutcome::Kind::kDone);
+  const Image dance = OracleImage(DancePng());
+  ASSERT_EQ(dance.width, 8);
+  ASSERT_EQ(dance.height, 1);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(dance.At(i, 0), (i % 2 == 0 ? green : Rgba{255, 0, 255, 0})) << "slot " << i;
   }
 }
 
@@ -281,6 +390,7 @@
   const char* label;
   std::string h, v;
   std::optional<std::int32_t> dance_width;  // nullopt: "wrong parameter."
+  CellSpacing spacing{};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -291,7 +401,7 @@
 TEST_P(CountTextTest, ReadsCountsAsIntegerTextAndRejectsCountsThatLeaveNoCell) {
   const CountCase& c = GetParam();
   Load(Coordinates(32, 20, 255));
-  const auto outcome = Export(c.h, c.v, {"a 0 0 0 0 0 0 0 0"});
+  const auto outcome = Export(c.h, c.v, {"a 0 0 0 0 0 0 0 0"}, {}, c.spacing);
   if (c.dance_width) {
     EXPECT_EQ(outcome.kind, ExportOutcome::Kind::kDone);
     EXPECT_EQ(messages_, Messages{kDone});
@@ -322,15 +432,35 @@
                                            CountCase{"NegativeDown", "1", "-2", std::nullopt}),
                          [](const auto& info) { return info.param.label; });
 
-// One frame index tried on a sheet of 10 x 100 pixels with 40 cells down, so cells are 100 / 40 =
-// 2 high. The colour type selects the copy path, alpha or key colour, and both must accept and
-// refuse alike.
+// Spacing on the same sheet of 32 x 20 pixels. Three columns after a margin of 2 with gaps of 3 are
+// (32 - 2 - 6) / 3 = 8 wide. Gaps of 2 leave (32 - 20) / 11 = 1 pixel for eleven columns and (32 -
+// 22) / 12 = 0 for twelve; downwards the limit lies between seven rows and eight. A negative value
+// is refused even where a single row has no gap to apply.
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, CountTextTest,
+    ::testing::Values(
+        CountCase{"MarginAndGaps", "3", "1", 8 * 8, {.offset_x = 2, .gap_x = 3}},
+        CountCase{"GapsLeaveOneColumn", "11", "1", 8, {.gap_x = 2}},
+        CountCase{"GapsLeaveNoColumn", "12", "1", std::nullopt, {.gap_x = 2}},
+        CountCase{"GapsLeaveOneRow", "1", "7", 8 * 32, {.gap_y = 2}},
+        CountCase{"GapsLeaveNoRow", "1", "8", std::nullopt, {.gap_y = 2}},
+        CountCase{"MarginLeavesOneColumn", "1", "1", 8, {.offset_x = 31}},
+        CountCase{"MarginAsWideAsTheSheet", "1", "1", std::nullopt, {.offset_x = 32}},
+        CountCase{"MarginAsHighAsTheSheet", "1", "1", std::nullopt, {.offset_y = 20}},
+        CountCase{"NegativeMargin", "1", "1", std::nullopt, {.offset_x = -1}},
+        CountCase{"NegativeGap", "1", "1", std::nullopt, {.gap_y = -1}}),
+    [](const auto& info) { return info.param.label; });
+
+// One frame index tried on a sheet of 10 x 100 pixels with 40 cells down, so without spacing cells
+// are 100 / 40 = 2 high. The colour type selects the copy path, alpha or key colour, and both must
+// accept and refuse alike.
 struct FrameCase {
   const char* label;
   int colour_type;
   std::string h;
   std::string frame;
   std::optional<std::pair<int, int>> cell;  // its top-left corner; nullopt: a syntax error
+  CellSpacing spacing{};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -342,19 +472,20 @@
   const FrameCase& c = GetParam();
   WriteEarlierPair();
   Load(Coordinates(10, 100, 255), c.colour_type);
-  const auto outcome = Export(c.h, "40", {"ok 0 0 0 0 0 0 0 0", "f " + c.frame + " 0 0 0 0 0 0 0"});
+  const auto outcome = Export(
+      c.h, "40", {"ok 0 0 0 0 0 0 0 0", "f " + c.frame + " 0 0 0 0 0 0 0"}, {}, c.spacing);
   if (c.cell) {
     ASSERT_EQ(outcome.kind, ExportOutcome::Kind::kDone);
     const Image dance = OracleImage(DancePng());
-    // The count `h` is plain decimal in these cases, so `std::stoi` reads it as the export does:
-    // cells are 10 or 5 wide.
-    const std::int32_t w = 10 / std::stoi(c.h);
-    for (int k = 0; k < 2; ++k) {
-      for (int j = 0; j < w; ++j) {
-        EXPECT_EQ(dance.At(j, 2 + k).r, c.cell->first + j);
-        EXPECT_EQ(dance.At(j, 2 + k).g, c.cell->second + k);
-      }
-    }
+    // The count `h` is plain decimal in these cases, so `std::stoi` reads it as the export does.
+    // The margin and the gaps between the cells come off the sheet before it is divided.
+    const int across = std::stoi(c.h);
+    const auto w =
+        std::int32_t((10 - c.spacing.offset_x - (across - 1) * c.spacing.gap_x) / across);
+    const auto h = std::int32_t((100 - c.spacing.offset_y - 39 * c.spacing.gap_y) / 40);
+    ASSERT_EQ(dance.width, 8 * w);
+    ASSERT_EQ(dance.height, 2 * h);
+    ExpectCell(dance, 1, 0, {c.cell->first, c.cell->second, w, h}, 255);
   } else {
     EXPECT_EQ(outcome.kind, ExportOutcome::Kind::kSyntaxError);
     EXPECT_EQ(messages_, Messages{kScriptSyntaxError});
@@ -383,6 +514,30 @@
                       FrameCase{"KeyColumnLeft", 2, "2", "-1", std::nullopt},
                       FrameCase{"AlphaLowestInt", 6, "1", "-2147483648", std::nullopt},
                       FrameCase{"KeyHexadecimalIndex", 2, "2", "$b", {{5, 10}}}),
+    [](const auto& info) { return info.param.label; });
+
+// Spacing moves the limits. After a margin of 20 rows the cells are still 2 high, so index 39 at y
+// = 98 is the last one inside. After a margin of one row, index 49 starts at y = 99 and index -1 at
+// y = -1; both cells lie only partly on the sheet and are refused. Two columns with a margin and a
+// gap of 1 are 4 wide and start at x = 1 and x = 6, and column -1 would start at x = -4. Gaps of
+// one row leave cells (100 - 39) / 40 = 1 high, two rows apart.
+INSTANTIATE_TEST_SUITE_P(
+    TenByHundredSpaced, FrameIndexTest,
+    ::testing::Values(
+        FrameCase{"AlphaLastBelowTheMargin", 6, "1", "39", {{0, 98}}, {.offset_y = 20}},
+        FrameCase{"KeyLastBelowTheMargin", 2, "1", "39", {{0, 98}}, {.offset_y = 20}},
+        FrameCase{"AlphaPushedOffTheSheet", 6, "1", "40", std::nullopt, {.offset_y = 20}},
+        FrameCase{"KeyPushedOffTheSheet", 2, "1", "40", std::nullopt, {.offset_y = 20}},
+        FrameCase{"AlphaCutByTheBottom", 6, "1", "49", std::nullopt, {.offset_y = 1}},
+        FrameCase{"KeyCutByTheBottom", 2, "1", "49", std::nullopt, {.offset_y = 1}},
+        FrameCase{"AlphaCutByTheTop", 6, "1", "-1", std::nullopt, {.offset_y = 1}},
+        FrameCase{"KeyCutByTheTop", 2, "1", "-1", std::nullopt, {.offset_y = 1}},
+        FrameCase{"AlphaSecondColumn", 6, "2", "3", {{6, 2}}, {.offset_x = 1, .gap_x = 1}},
+        FrameCase{"KeySecondColumn", 2, "2", "3", {{6, 2}}, {.offset_x = 1, .gap_x = 1}},
+        FrameCase{"AlphaColumnLeft", 6, "2", "-1", std::nullopt, {.offset_x = 1, .gap_x = 1}},
+        FrameCase{"KeyColumnLeft", 2, "2", "-1", std::nullopt, {.offset_x = 1, .gap_x = 1}},
+        FrameCase{"AlphaGapsBelowTheGrid", 6, "1", "49", {{0, 98}}, {.gap_y = 1}},
+        FrameCase{"KeyGapsPastTheBottom", 2, "1", "50", std::nullopt, {.gap_y = 1}}),
     [](const auto& info) { return info.param.label; });
 
 struct PixelCase {
@@ -473,6 +628,8 @@
   // empty scenario.
   EXPECT_EQ(Export("x", "1", {}).kind, ExportOutcome::Kind::kWrongParameter);
   EXPECT_EQ(Export("11", "1", {}).kind, ExportOutcome::Kind::kWrongParameter);
+  // So does a margin that takes up the whole width.
+  EXPECT_EQ(Export("1", "1", {}, {}, {.offset_x = 10}).kind, ExportOutcome::Kind::kWrongParameter);
   EXPECT_EQ(Export("1", "1", {}).kind, ExportOutcome::Kind::kScenarioEmpty);
   EXPECT_EQ(messages_, Messages{kScenarioEmpty});
   // The second line has nine tokens with one that is no number, so it is an error and not a
